When a shell expansion test fails, its message says too little to find the fault. GoogleTest has no readable form for section points, chains or expansion lines, so it shows them as raw bytes. The checks on the moulded face, the polyline count, the 80 mm chain join and the port/starboard mirror give only bare numbers. I want failures there to show the geometry involved in readable coordinates with part ids, precise enough that two unequal values never look the same. What the tests accept or reject must stay as it is.

The tests compare values of `UV` and `ExpansionLine`, and neither type can be written to a stream. Each declares an equality operator and nothing else that helps a test. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed comparison of two polylines prints rows of hexadecimal. The comparison itself is right, but the reader has to decode doubles by hand to learn which point moved.

Other checks avoid the dump only because they compare scalars, and they lose the context that way. In the moulded face test, `EXPECT_EQ(p.v, 0)` runs inside a loop over `below`. If a point of the wrong face slips in, the message says that `p.v` is 20 where 0 is expected. It does not say which point that is or what the rest of the face looks like. The count checks on `lines` and `laid->chains` have the same weakness, since they report two sizes and nothing about the contents.

The root cause is the missing text form, so I start there. GoogleTest looks for a function called `PrintTo` through the namespace of the printed type. That fixes where the functions can stand: `qv` for `ExpansionLine`, and `qv::detail` for `UV` and `_Chain`. A printer inside the unnamed namespace that holds the tests would compile and then be ignored, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I put a comment next to the printers so that nobody tidies them into the wrong place.

I could instead format the values by hand at each check, but that repeats the formatting and leaves the byte dump inside the `EXPECT_EQ` messages. Stream operators in the library headers would also work, yet they would give production code a text form that only tests need. With `PrintTo` in the test source, GoogleTest's container printing picks up the element printers by itself, so a `std::vector<UV>` or a vector of polylines becomes readable with no further code. Any other check that compares vectors of these types should gain the same output.

Precision needs care. A stream writes six significant digits by default, while `UV` and `ExpansionLine` compare their doubles exactly. Two girths that differ only in the tenth digit would then fail the comparison and print as the same number, which is worse than the bytes. I therefore format with `max_digits10`, which is 17 digits for a double and separates any two unequal values. The price is that some decimal fractions show a long tail, and I accept that in a failure message. The formatting goes through a local `std::ostringstream`, so GoogleTest's own stream keeps its precision setting.

As an example, take an `ExpansionLine` from (1234.5, 0) to (1234.5, 2048) with id 1. Today a failed comparison shows it as a 40-byte object, because the struct holds four doubles and a 64-bit id. With the printer it reads `part 1 (1234.5, 0) to (1234.5, 2048)`. A polyline through (0, 0) and (10, 0) reads `{ (0, 0), (10, 0) }`. Whole numbers stay short, because the default float format drops trailing zeros.

For chains I print the spans rather than the points. The join test asks which plates ended up in one chain and how much girth each of them takes, and `_Chain::Span` holds exactly that. A joined chain whose second plate runs from 1000 to 2000 reads `chain of part 1 (0, 1000) part 2 (1000, 2000)`. If the plates split by mistake, the present message says only that the size is 2 and not 1, while the new trace lists both chains with their parts. I use `SCOPED_TRACE` there because the size check and the span checks that follow it all need the same context.

The mirror test compares girths in a loop over `i`, and a failure names the expression `outlines[i]` without the value of `i`. A trace inside the loop gives the index and both complete lines. That also shows the along positions and the ids, which the two `EXPECT_NEAR` checks never look at. The size check before the loop prints both outline lists, since a missing edge is easiest to spot by reading them against each other.

No condition changes. The comparisons, the 1e-9 tolerances and the expected values stay as they are, so a test that passes today still passes. Text streamed after an assertion is built only when that assertion fails. The scoped traces are built on every pass through their loops, which is negligible for a handful of short lines.

One point remains to be checked. If another source file in the same test program prints these types without the printers, the two files would instantiate GoogleTest's printer template differently, and the printers would then have to move to a shared test header. I add no test for the printers themselves, because they matter only in messages and an assertion on the exact wording would just make that wording harder to improve.

@@ -5,10 +5,48 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "expansion_steps.h"
 
 namespace qv {
+
+namespace {
+
+// Two numbers in brackets, with enough digits that unequal doubles never read the same: the points
+// and lines are compared exactly.
+std::string pairText(double first, double second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << first << ", " << second << ')';
+    return text.str();
+}
+
+}  // namespace
+
+// Printers for the failure messages; without them GoogleTest dumps the bytes of these types. It finds
+// them through the namespace of the printed type, so they must stay out of the unnamed namespace.
+namespace detail {
+
+inline void PrintTo(const UV& point, std::ostream* os) { *os << pairText(point.u, point.v); }
+
+// A chain as its spans: the part and the arc lengths it runs between.
+inline void PrintTo(const _Chain& chain, std::ostream* os) {
+    *os << "chain of";
+    for (const _Chain::Span& span : chain.spans)
+        *os << " part " << span.id << ' ' << pairText(span.fromMm, span.toMm);
+}
+
+}  // namespace detail
+
+// Start and end as (horizontal, girth).
+inline void PrintTo(const ExpansionLine& line, std::ostream* os) {
+    *os << "part " << line.id << ' ' << pairText(line.fromAlongMm, line.fromGirthMm) << " to "
+        << pairText(line.toAlongMm, line.toGirthMm);
+}
+
 namespace {
 
 using detail::UV;
@@ -99,13 +137,14 @@
                                 {2000, 20}, {1000, 20}, {1000, 0}};
     // The inside point below the plate selects the face at v = 0.
     const std::vector<UV> below = detail::_mouldSide(plate, UV{2000, -500});
-    for (const UV& p : below) EXPECT_EQ(p.v, 0);
-    ASSERT_GE(below.size(), 2u);
+    for (const UV& p : below) EXPECT_EQ(p.v, 0) << "face: " << ::testing::PrintToString(below);
+    ASSERT_GE(below.size(), 2u) << "face: " << ::testing::PrintToString(below);
     // The face runs the plate's full 2000 mm.
-    EXPECT_EQ(std::abs(below.back().u - below.front().u), 2000);
+    EXPECT_EQ(std::abs(below.back().u - below.front().u), 2000)
+        << "face: " << ::testing::PrintToString(below);
     const std::vector<UV> above = detail::_mouldSide(plate, UV{2000, 900});
     // An inside point above selects the face at v = 20.
-    for (const UV& p : above) EXPECT_EQ(p.v, 20);
+    for (const UV& p : above) EXPECT_EQ(p.v, 20) << "face: " << ::testing::PrintToString(above);
 }
 
 TEST(ShellExpansionSteps, PolylinesStartAtFreeEndsCloseLoopsAndSplitAtJunctions) {
@@ -135,7 +174,7 @@
         std::vector<int> all;
         for (std::size_t i = 0; i < c.segments.size(); ++i) all.push_back(static_cast<int>(i));
         const auto lines = detail::_polylines(s.segments, all);
-        ASSERT_EQ(lines.size(), c.expected.size());
+        ASSERT_EQ(lines.size(), c.expected.size()) << "polylines: " << ::testing::PrintToString(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.expected[i]) << "polyline " << i;
     }
 }
@@ -153,6 +192,8 @@
         // No non-plate segments, so the reference point (0,1000) serves as the inside point.
         const auto laid = detail::_lay(s, {1, 2}, UV{0, 1000}, 0);
         ASSERT_TRUE(laid);
+        // Shows which plates were joined, for the count and for the spans below.
+        SCOPED_TRACE(::testing::PrintToString(laid->chains));
         EXPECT_EQ(laid->chains.size(), c.chains);
         if (c.chains == 1) {
             // The gap counts as girth, on the span of the plate joined across it.
@@ -294,8 +335,13 @@
     const auto port = build({station(0, bilgePlate(-1, 1)), station(1000, bilgePlate(-1, 1))});
     ASSERT_TRUE(starboard && port);
     EXPECT_NEAR(starboard->girthMm, port->girthMm, 1e-9);
-    ASSERT_EQ(starboard->outlines.size(), port->outlines.size());
+    ASSERT_EQ(starboard->outlines.size(), port->outlines.size())
+        << "starboard: " << ::testing::PrintToString(starboard->outlines)
+        << "\nport: " << ::testing::PrintToString(port->outlines);
     for (std::size_t i = 0; i < port->outlines.size(); ++i) {
+        SCOPED_TRACE("outline " + std::to_string(i) + ": starboard " +
+                     ::testing::PrintToString(starboard->outlines[i]) + ", port " +
+                     ::testing::PrintToString(port->outlines[i]));
         EXPECT_NEAR(starboard->outlines[i].fromGirthMm, port->outlines[i].fromGirthMm, 1e-9);
         EXPECT_NEAR(starboard->outlines[i].toGirthMm, port->outlines[i].toGirthMm, 1e-9);
     }
